When the display connection cannot be made, the reason given can point at the wrong thing. It speaks of DISPLAY even if QT_QPA_PLATFORM names a platform that uses no display, and it can quote a Qt debug message. The reason should name that platform and quote no debug message as the cause, so the user knows what to fix.

WhyNoDisplay knows two cases. If QT_QPA_PLATFORM starts with "wayland", the variable it looks at is WAYLAND_DISPLAY; for any other value it is DISPLAY. That second case is too wide, because it also takes in a misspelt platform or one such as eglfs, for which DISPLAY is irrelevant. Separately, the message handler stores the first message of a "qt.qpa" category in g_displayStart.said, whatever its type. With debug output switched on through QT_LOGGING_RULES, that first message can be a routine debug message, and it then keeps the place of the later warning that explains the failure.

I give WhyNoDisplay a third case, ahead of the choice of variable: when QT_QPA_PLATFORM is set and starts with neither "wayland" nor "xcb", the reason names the platform and quotes what Qt said. For QT_QPA_PLATFORM=xbc the present lines pick DISPLAY and examine that; the new lines answer that the platform "xbc" that QT_QPA_PLATFORM names cannot be started, with Qt's words in parentheses. For "xcb" or "wayland-egl" the variable is chosen as before. I test with IsSet, so an empty QT_QPA_PLATFORM still counts as unset and leads to DISPLAY.

In the handler I exclude QtDebugMsg alone. Accepting just warnings and worse looks tidier, but Qt probably reports a plugin that it found and could not load as an info message, and that is a useful cause. If a debug message comes first and a warning such as "could not connect to display :99" follows, said holds the debug text today and will hold the warning. If debug messages are all that arrive, said stays empty, and the code that handles the fatal message should then fall back to that message's own text; this still has to be checked.

The tray agent passes its own callback to OpenDisplay, so it gets the better reason too. A test should start a program with an unknown platform name and look for that name in the reason, then repeat a failing xcb start with qt.qpa debug output on and expect the connection warning.

@@ -95,11 +95,17 @@
 }
 
 // Why the connection could not be made, naming the display it went to as
-// a person names it.
+// a person names it, or the platform QT_QPA_PLATFORM names when that is
+// neither X nor Wayland: the display variables have no part in it then.
 std::string WhyNoDisplay(const std::string& said)
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool wayland = platform && std::string_view(platform).starts_with("wayland");
+    if (IsSet("QT_QPA_PLATFORM") && !wayland && !std::string_view(platform).starts_with("xcb"))
+    {
+        return std::string("the platform \"") + platform +
+               "\" that QT_QPA_PLATFORM names cannot be started (" + said + ")";
+    }
     const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
     if (!IsSet(variable))
     {
@@ -140,7 +146,10 @@
     }
     if (context.category && std::string_view(context.category).starts_with("qt.qpa"))
     {
-        if (g_displayStart.said.empty())
+        // A debug message (QT_LOGGING_RULES can ask for them) tells of a step
+        // on the way, not of what went wrong. An info message may: Qt can
+        // report a platform plugin that does not load as one.
+        if (g_displayStart.said.empty() && type != QtDebugMsg)
         {
             g_displayStart.said = message.toStdString();
         }
